Two word-search page tests answer questions until the word under test comes up. The "Haus" test has no limit and can hang if a question keeps returning. The "Sitzung" test can stop at a different word and carry on. Both should end with a failure naming the words asked.

The "Haus" test loops while `f.asking()` holds and the search field shows something other than "Haus", and it calls `f.answer(false)` each time. Nothing bounds that loop. If an answer is not accepted, the same question stays pending and the condition never changes, so the test run hangs instead of failing. The "Sitzung" test does stop after 10 other words, but the `ASSERT_TRUE(f.asking())` after it only proves that some question is pending. It also collects the words in `others` and never reports them.

Both loops want the same thing, which is to reach the question for one word or fail with a reason. I therefore put that into one fixture method, `answerUpTo`, next to `answerAll`, and use the same limit of 20 that `answerAll` has. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` in the test stops at the right line and prints the words asked. Adding only a counter to the "Haus" loop would end the hang, but the assertion after it would still accept any pending question.

Take "Ein Haus." with a question for "Ein" whose answer is never taken. The present loop runs forever, whereas the new method sees "Ein" 20 times and fails with that list. Take the "Sitzung" test with ten other words asked first and an eleventh pending. Today the assertion passes, and the checks of title and rows then run against the wrong word. With the new method the search goes on to "Sitzung", or fails if that word is not among the first 20 questions.

The method compares the word before it answers, so the wanted question is still pending when it returns success, as the following checks need. If the questions run out early, it fails as well. The wider limit for "Sitzung" does no harm, because the test should succeed whenever the word is reached. The checks after both calls stay as they are, and they already pin down what the page shows for the word.

@@ -117,6 +117,19 @@
         for (int n : d) all += n;
         EXPECT_EQ(all, occurrences);
     }
+    // Answers the questions before the word's own, which is left pending;
+    // fails with the words asked when it is not among the first 20.
+    ::testing::AssertionResult answerUpTo(const QString& word) {
+        QStringList others;
+        while (asking() && others.size() < 20) {
+            const QString asked = ComboEditSuchfeld(*page)->text();
+            if (asked == word) return ::testing::AssertionSuccess();
+            others << asked;
+            answer(false);
+        }
+        return ::testing::AssertionFailure() << word.toStdString() << " was not reached; asked: "
+                                             << others.join(QLatin1Char(' ')).toStdString();
+    }
     // Answers every question so; the words asked, in order.
     QStringList answerAll(bool merken) {
         QStringList asked;
@@ -441,12 +454,7 @@
         "(901, 901, 0, 1, -1, 0, 0, 's it', 'deu', ' ', ' ', 'de', 'A1B2C3D4E5F6', '2024-03-27 10:00:00', ' '),"
         "(902, 901, 0, 1, -1, 0, 0, 's it #.zu#ng', 'deu', ' ', ' ', 'de', 'A1B2C3D4E5F7', '2024-03-27 10:00:00', ' ');"));
     f.preview(QStringLiteral("Die Sitzung wurde vertagt."));
-    QStringList others;
-    while (f.asking() && ComboEditSuchfeld(*f.page)->text() != QStringLiteral("Sitzung") && others.size() < 10) {
-        others << ComboEditSuchfeld(*f.page)->text();
-        f.answer(false);
-    }
-    ASSERT_TRUE(f.asking());
+    ASSERT_TRUE(f.answerUpTo(QStringLiteral("Sitzung")));
     EXPECT_EQ(LabelTitelzeile(*f.w)->text(), QStringLiteral("Stenogramm auswählen..."));
     EXPECT_EQ(RectangleHeaderHintergrund(*f.w)->fillColor(), 0xFF5CB85Cu);
     ASSERT_EQ(StringGridStenokuerzel(*f.page)->rowCount(), 2);
@@ -592,8 +600,7 @@
 
     TrackBarStenoStufe_MTUE(*f.w->transferPage())->setValue(3);
     f.preview(QStringLiteral("Ein Haus."));
-    while (f.asking() && ComboEditSuchfeld(*f.page)->text() != QStringLiteral("Haus")) f.answer(false);
-    ASSERT_TRUE(f.asking());
+    ASSERT_TRUE(f.answerUpTo(QStringLiteral("Haus")));
     EXPECT_EQ(LabelTitelzeile(*f.w)->text(), QStringLiteral("Stenogramm auswählen..."));
     EXPECT_TRUE(CheckBoxStufe3(*f.page)->isChecked());
     QStringList ids;
